A dataset that is open, or closed but still holding its database, treats every different text assigned to DatabaseName or SessionName as a move elsewhere. Assigning "DATA\MAIN" over "data\main", or the default session's name over an empty one, is refused while open and makes a prepared query unprepare, although nothing really changes.

Such an assignment should be accepted when it leads to the database or session already in use. It should only store the new spelling, leaving the cursor and prepared statement alone and announcing no property change. A streamed database name containing "/" should also find its database as if written with "\".

SetDatabaseName converts "/" to "\" and compares the result with FDatabaseName as plain text. If the two texts differ, it goes on to CheckInactive and DatabaseBindingChanging. SetSessionName does the same with FSessionName, without any conversion. Both therefore ask whether the text changed, while the checks that follow are there to protect a change of database or session.

Those are different questions, because neither name is matched by exact text. TVdbSession::FindDatabase ignores case, and so does TVdbEngine::FindSession, which also returns the default session for an empty name. Several texts can thus lead to one and the same component. An open dataset currently raises for such a text, and a prepared query gives up its statement through DatabaseBindingChanging, with no gain in either case.

One way out is to compare the names without regard to case. I decide against it, because it would copy a matching rule that belongs to the session and the engine, and the copy could drift away from theirs, for instance on letters outside ASCII. It would also miss the empty session name, which shares no characters with the default session's name. Asking the session and the engine to resolve the new name, and comparing the resulting pointer with the component in use, covers both cases with the rule that really applies.

The dataset has what this needs. FDatabase is the database in use and is nullptr while no use flag is held, and TVdbDatabase::Session gives the session it belongs to. For a database name I ask that session for FindDatabase and compare the result with FDatabase. For a session name I ask the engine component for FindSession and compare the result with FDatabase's session. Both questions fit in small file-local functions, so the class declaration stays as it is.

FindSession is the right call here, not GetSession. GetSession raises for an unknown name, which would replace the refusal an open dataset gives today with a different error. With FindSession, an unknown name yields nullptr, the comparison fails, and the setter continues to CheckInactive as before. FindDatabase likewise only looks a name up and does not create a temporary database, so asking the question has no side effect on the session's list.

When the answer is yes, the setter stores the new text and returns. It must store it, since a caller who reads DatabaseName back expects what was just assigned, after the slash conversion. Returning there also skips the rest of the setter, including the property-change announcement. I think that is right, because the cursor, the prepared statement and the field definitions still describe the same database. A listener interested in the spelling alone would not hear of it, so the comments should say so.

Take an open dataset whose DatabaseName is "data\main", and assign "DATA/MAIN". Under the present lines name becomes "DATA\MAIN", which differs from "data\main", so CheckInactive is reached and refuses. Under the new lines the text still differs, but the session's FindDatabase("DATA\MAIN") returns the database in use. FDatabaseName becomes "DATA\MAIN" and the cursor stays open. Assigning "data\other" resolves to a different database or to none, so it still reaches CheckInactive.

For sessions, take an open dataset with an empty SessionName, so that its database belongs to the default session. If that session is named "Default", assigning "default" currently differs from the empty text and is refused. Under the new lines FindSession("default") returns the same session that FDatabase reports, so the text is stored and nothing else happens. The reverse assignment, from "Default" back to an empty name, works for the same reason.

The streamed name belongs to the same subject. While the component is being read, Value is stored in FDatabaseName without conversion, so "data/main" can still hold its slash when CheckDatabaseBinding and OpenDatabase use it. TVdbDatabase turns "/" into "\" in its own name, so FindDatabase("data/main") probably misses a database called "data\main". I convert the text at these lookups, and FDatabaseName keeps the streamed form, so a component that is saved again keeps the text it was loaded with. For that example the session is then asked for "data\main" in each of these places.

A dataset that holds no flag has no FDatabase, so both questions answer no and the setters behave exactly as they do now. That is deliberate. Without a database in use there is nothing to keep open or prepared, and after a release the next open may resolve the name afresh. The ordinary path, with DatabaseBindingChanging and what follows it, is the safer one there. A missing engine component and a database without a session also answer no, so neither case can raise inside the question itself.

One point still has to be checked: on a case-sensitive file system, a temporary database named by a path could reach another directory when it is reopened under the new spelling. While the database is held, the session already treats both spellings as one, so the dataset only follows that rule. I would not add a separate file system comparison, because it would make the dataset disagree with its session about which database a name means.

Tests should open a table, respell DatabaseName in another case and with "/", and check that the table stays open on the same Database() and reads back the converted new text. A prepared but closed query should keep its flag and its database through the same assignment. For SessionName the cases are another letter case, and a switch between the empty name and the default session's name. A name that leads elsewhere must still be refused on an open dataset. One test should load a table whose streamed name contains "/" and check that it shares the database of a table that uses "\".

@@ -1,4 +1,5 @@
-// Database-bound datasets: the use flags that hold the database component.
+// Database-bound datasets: the use flags that hold the database component, and the names that lead
+// to it.
 #include "engine/components/db_dataset.h"
 
 #include <algorithm>
@@ -9,6 +10,36 @@
 #include "platform/db/db_consts.h"
 
 namespace vesora {
+
+namespace {
+
+// The form in which the database components carry their names. A streamed name is kept as it was
+// read, so it has to pass through here before it is looked up.
+std::string WithBackslashes(const std::string& Name) {
+    std::string name = Name;
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
+// Whether Name (with backslashes) leads to the database in use. The session answers, so its own
+// rule for matching names applies. False while no database is in use.
+bool NamesDatabaseInUse(const TVdbDatabase* InUse, const std::string& Name) {
+    if (InUse == nullptr) return false;
+    const TVdbSession* session = InUse->Session();
+    return session != nullptr && session->FindDatabase(Name) == InUse;
+}
+
+// Whether Name leads to the session of the database in use; an empty name stands for the default
+// session. FindSession rather than GetSession: an unknown name is a plain "no" here.
+bool NamesSessionInUse(const TVdbDatabase* InUse, const std::string& Name) {
+    if (InUse == nullptr) return false;
+    const TVdbSession* session = InUse->Session();
+    if (session == nullptr) return false;
+    TVdbEngine* engine = vdbtb::GetEngineComponent();
+    return engine != nullptr && engine->FindSession(Name) == session;
+}
+
+}  // namespace
 
 // Closing happens in this body because the overrides below are still in effect here; once it ends,
 // virtual calls no longer reach this class's CloseCursor.
@@ -32,10 +63,16 @@
         FDatabaseName = Value;
         return;
     }
-    std::string name = Value;
-    std::replace(name.begin(), name.end(), '/', '\\');
+    const std::string name = WithBackslashes(Value);
     // Compared after the conversion, so "data/main" is no change when "data\main" is already set.
     if (name == FDatabaseName) return;
+    // Another spelling of the database in use moves the dataset nowhere: the cursor, a prepared
+    // statement and the field definitions stay valid. Only the text is stored, and no property
+    // change is announced.
+    if (NamesDatabaseInUse(FDatabase, name)) {
+        FDatabaseName = name;
+        return;
+    }
     CheckInactive();
     DatabaseBindingChanging();
     // A closed dataset can still hold other flags, such as dbfPrepared. DatabaseBindingChanging
@@ -47,6 +84,12 @@
 
 void TVdbDBDataSet::SetSessionName(const std::string& Value) {
     if (Value == FSessionName) return;
+    // As for the database name: another name of the session in use (in another case, or empty for
+    // the default session) is stored and changes nothing else.
+    if (NamesSessionInUse(FDatabase, Value)) {
+        FSessionName = Value;
+        return;
+    }
     CheckInactive();
     DatabaseBindingChanging();
     FSessionName = Value;
@@ -86,16 +129,21 @@
     TVdbEngine* engine = vdbtb::GetEngineComponent();
     if (engine == nullptr) return;
     TVdbSession* session = engine->FindSession(FSessionName);
-    if (session == nullptr || session->FindDatabase(FDatabaseName) != nullptr) return;
+    if (session == nullptr) return;
+    // A streamed name may still hold slashes, which no database name does.
+    const std::string name = WithBackslashes(FDatabaseName);
+    if (session->FindDatabase(name) != nullptr) return;
     TVdbSession* fallback = vdbtb::GetDefaultSession();
     if (fallback == nullptr) return;
-    if (TVdbDatabase* database = fallback->FindDatabase(FDatabaseName)) database->RebindSession();
+    if (TVdbDatabase* database = fallback->FindDatabase(name)) database->RebindSession();
 }
 
 TVdbDatabase* TVdbDBDataSet::OpenDatabase() {
     TVdbEngine* engine = vdbtb::GetEngineComponent();
     if (engine == nullptr) DatabaseError("Aucun moteur de base de données", this);
-    return engine->GetSession(FSessionName)->OpenDatabase(FDatabaseName);
+    // Converted here too, so that datasets streamed with "data/main" and "data\main" share one
+    // database.
+    return engine->GetSession(FSessionName)->OpenDatabase(WithBackslashes(FDatabaseName));
 }
 
 void TVdbDBDataSet::OpenCursor(bool InfoQuery) {
